The two three-plane section benchmarks cannot be checked against each other: ours reports a segment count and the CGAL one a point count, and both depend on how the section is subdivided. Report the total section length from both, outside the measured time, so that a wrong section is noticed.

BM_ThreePlaneSection sums GetAliveSegmentCount over the three axes and reports it as "segments", while BM_CGALThreePlaneSection sums line.size() over its polylines and reports "points". Neither number says much about the other. A polyline has one more point than it has segments, and TIntersectionPolyData can join nearly collinear segments, so the same curve can be cut into different numbers of pieces. A speed comparison is only worth something if both sides compute the same section, and today the counters do not show that.

Total length does not depend on where a straight piece is divided. Take a closed unit square that our side holds as 4 segments, while the CGAL side holds it as one polyline with an extra point in the middle of one side and its first point repeated at the end. The present counters give 4 segments and 6 points, which settles nothing. With the new counter both report a length of 4. If one side lost an edge, its length would drop to 3. Converting points to segments would be simpler, but in this example it still gives 5 against 4.

On our side I walk the segments and skip those whose Alive is 0, because a segment merged into another would otherwise be counted twice. This matches what the "segments" counter counts. On the CGAL side I add the distance between consecutive points, so a polyline with a single point contributes 0. I rely on closed polylines repeating their first point, as the slicer documents. Both sums restart in each iteration, as the existing counts do, so the counter describes one section and not three.

The summing is extra work that belongs to neither algorithm, so it runs between PauseTiming and ResumeTiming. The existing counts stay where they are, inside the measured time. The two lengths should agree closely but not to the last digit, since our points are floats and joining nearly collinear segments can shorten a curve slightly. Anyone comparing the counters should therefore allow a small relative tolerance.

@@ -114,6 +114,7 @@
   }
   const TOutboxRecord box = part.GetOutbox();
   int32_t segments = 0;
+  double length = 0;
   for (auto _ : state) {
     TIntersections sections;
     sections.Compute(part.GetEntry(0)->MeshEntry->GetMesh(), &part.GetEntry(0)->Matrix, false,
@@ -121,8 +122,22 @@
     segments = 0;
     for (int axis = 0; axis < 3; ++axis)
       segments += sections.GetPolyData(axis)->GetAliveSegmentCount();
+    state.PauseTiming();
+    // The counts depend on how a section is subdivided; its length is comparable with CGAL's.
+    length = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      const TIntersectionPolyData& section = *sections.GetPolyData(axis);
+      for (int32_t i = 0; i < section.GetSegmentCount(); ++i) {
+        const TIntersectionSegment& s = section.GetSegment(i);
+        if (s.Alive != 0)
+          length += std::hypot(s.End->x - s.Start->x, s.End->y - s.Start->y,
+                               s.End->z - s.Start->z);
+      }
+    }
+    state.ResumeTiming();
   }
   state.counters["segments"] = segments;
+  state.counters["length"] = length;
 }
 BENCHMARK(BM_ThreePlaneSection)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -137,12 +152,14 @@
   for (const TVector3f& p : t.Nodes) vertices.push_back(mesh.add_vertex({p.x, p.y, p.z}));
   for (const auto& f : t.Faces) mesh.add_face(vertices[f[0]], vertices[f[1]], vertices[f[2]]);
   size_t points = 0;
+  double length = 0;
   for (auto _ : state) {
     using HGSP = CGAL::AABB_halfedge_graph_segment_primitive<SurfaceMesh>;
     using AABBTree = CGAL::AABB_tree<CGAL::AABB_traits<Kernel, HGSP>>;
     AABBTree tree(edges(mesh).first, edges(mesh).second, mesh);
     CGAL::Polygon_mesh_slicer<SurfaceMesh, Kernel> slicer(mesh, tree);
     points = 0;
+    length = 0;
     const Kernel::Plane_3 planes[3] = {Kernel::Plane_3(1, 0, 0, -PlaneX),
                                        Kernel::Plane_3(0, 1, 0, -PlaneY),
                                        Kernel::Plane_3(0, 0, 1, -PlaneZ)};
@@ -150,9 +167,16 @@
       std::vector<std::vector<Kernel::Point_3>> polylines;
       slicer(plane, std::back_inserter(polylines));
       for (const auto& line : polylines) points += line.size();
+      state.PauseTiming();
+      for (const auto& line : polylines)
+        for (size_t i = 1; i < line.size(); ++i)
+          length += std::hypot(line[i].x() - line[i - 1].x(), line[i].y() - line[i - 1].y(),
+                               line[i].z() - line[i - 1].z());
+      state.ResumeTiming();
     }
   }
   state.counters["points"] = static_cast<double>(points);
+  state.counters["length"] = length;
 }
 BENCHMARK(BM_CGALThreePlaneSection)->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
